The Window Information sheet lines its controls up by numbers that are worked out by hand and repeated through its building code. The two button columns, the right edge that the wide controls share, and the offset between a caption and its control are nowhere stated, so moving a column or resizing the buttons means finding and recalculating scattered literals. Please simplify this so that the shared layout measures are stated once and the repeated naming and placing steps are gone. The sheet must keep its present look, object names, tab order and behaviour.

The sheet is built with absolute coordinates, and the code repeats the same few measures wherever a control is made. The left column is the literal 8, the right button column is the literal 112, and a button is 97 by 25. Neither the columns nor their relation to each other has a name, so a reader has to work them out from the calls.

The most awkward part is the right edge. A button in the right column ends at 112 + 97 = 209. lbType starts at 52 with a width of 157, which also ends at 209. cbDrawType starts at 80 with a width of 129, which gives 209 again. cbShared, the Justification box and lbFontName start at 8 with a width of 201, and they end at 209 too. So one design decision is spread over four different widths, and none of them says that it depends on the others.

That costs something as soon as the layout is touched. Suppose the buttons have to become 100 pixels wide. Under the present lines, changing the 97 in AddButton moves the right edge of the right-hand buttons to 212, while lbType, cbDrawType, cbShared, the Justification box and lbFontName still stop at 209. Nothing in the code warns about this, and the person making the change has to find each width and recompute it.

The remedy is to state the independent measures and derive the rest. kButtonWidth, kButtonHeight, kLeftColumn and kRightColumn are the inputs, kRightEdge is kRightColumn + kButtonWidth, and kSheetWidth is kRightEdge - kLeftColumn. With today's values these give 209 and 201, exactly the numbers in use. With 100-pixel buttons, kRightEdge becomes 212 and kSheetWidth becomes 204, and the spanning controls follow without further work.

The second repetition is the captioned control. "Draw as" is a label at top 94 beside a combo box at top 90, and "Index Value" is a label at top 122 beside an edit box at top 118. Both labels are 70 wide, both controls start at 80 and are 22 high, and both labels get their control as buddy. The pair is the same construction twice, with the 4-pixel offset hidden in the difference between two literals.

I express that with two small helpers. AddCaption takes the control's top and puts the label kCaptionDrop below it. PlaceBeside takes the label and the control, sets the buddy, and derives the control's top from the label. For the index row, AddCaption receives 118 and puts the label at 122, and PlaceBeside then computes 122 - 4 = 118 for ebIndex. For the draw type, 90 gives 94 and then 90 again, and the width kRightEdge - kFieldLeft is 209 - 80 = 129.

One function that made both the label and the control would be shorter still, but the two controls are constructed differently: UpDownEdit takes its limits, and its width depends on its own size hint. If a single helper received a finished control, the label would be created after it, which would reverse the order of the children in the dialog. Two calls keep the label first and the control second, as now, so the child order stays as it is. The tab order also stays, because the controls are still created in the same sequence.

The third repetition is the pair of setObjectName and setGeometry calls. A template, PlaceControl, does both and returns the control with its own type, so a label, a push button, a check box or a group box can be created and placed in one expression. AddLabel already accepts a null name for captions, and PlaceControl takes over that rule. The Justification box has no object name today, so it passes a null name and remains unnamed.

I considered turning the buttons into a table of names, captions, positions and handlers. That would compress the calls a little, but each button is also stored in a public pointer of its own and some have tooltips, so the table would need a member pointer and an optional text per entry. The direct AddButton calls are easier to read, and only their column arguments need names. A Qt layout object is the other obvious route, but it would let the style decide the sizes, and the look has to stay fixed.

All of this has to live in the source file's unnamed namespace. The member functions AddButton and AddJustification keep their signatures, because the class declaration does not change, and the helpers need nothing private from the class. The control pointers are public members that other code can reach by name, and each of them still receives the same kind of object under the same object name.

Some literals deliberately stay. The vertical positions 30, 60, 236, 266 and the others are each a decision of their own, and naming them would add words without removing a dependency. The 8 passed to AddJustification for cbLeft is an offset inside the group box, not the sheet's left column, so replacing it with kLeftColumn would tie together two numbers that are only equal by chance.

The grid is a special case as well. Its left side belongs to the left column, so it takes kLeftColumn, but its width remains 2 * kCellWidth + frame. With a frame width of 1 that is 202 pixels, one more than kSheetWidth, and forcing it to 201 would cut into the space its two columns need. The comment on the new constants says that the grid takes its width from its cells, so that nobody "corrects" it later.

One ordering detail changes: the size hint of ebIndex is now read before its object name is set, whereas today the name comes first. A size hint would depend on the object name only through a style sheet that selects by that name. The program probably has none for this box, but that should be checked. The minimum of 65 and the use of the wider hint are unchanged. The buddy of the draw type label is also set before the items are added instead of after, which has no effect on either widget.

A test should pin down geometry rather than helpers. It can construct the sheet and check that cbDrawType is at (80, 90) with size 129 by 22, that lbType is at (52, 8) with width 157, that ebIndex is at (80, 118) with height 22, and that btNext is at (112, 30) with size 97 by 25. Checking that cbShared and lbFontName end where btNext ends states the real rule. It is also worth checking that the two captions still have cbDrawType and ebIndex as their buddies, since that assignment moves into PlaceBeside.

@@ -77,13 +77,46 @@
     std::function<void(int, const QString&)> typed_;
 };
 
+// The columns of the sheet. The buttons stand in two of them, and the controls that span the
+// sheet end where the right column's buttons end. The grid starts in the left column too, but
+// takes its width from its cells.
+constexpr int kButtonWidth = 97, kButtonHeight = 25;
+constexpr int kLeftColumn = 8, kRightColumn = 112;
+constexpr int kRightEdge = kRightColumn + kButtonWidth;
+constexpr int kSheetWidth = kRightEdge - kLeftColumn;
+
+// A captioned control: its caption stands in the left column, the control itself at kFieldLeft.
+constexpr int kCaptionWidth = 70;
+constexpr int kFieldLeft = 80, kFieldHeight = 22;
+// How far the caption's top lies below the control's, so that their texts stand level.
+constexpr int kCaptionDrop = 4;
+
+// Gives a new control its design name and its place, and returns it. A null name leaves the
+// control unnamed.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, int left, int top, int width,
+                      int height) {
+    if (name) control->setObjectName(name);
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                  int width) {
-    auto* label = new QLabel(caption, parent);
-    if (name) label->setObjectName(name);
-    // A null name leaves the label unnamed; every label is 17 pixels high.
-    label->setGeometry(left, top, width, 17);
-    return label;
+    // Every label is 17 pixels high.
+    return PlaceControl(new QLabel(caption, parent), name, left, top, width, 17);
+}
+
+// The caption of a control whose top is at top; PlaceBeside then puts the control there. The
+// caption is made first, so that it comes before its control among the sheet's children.
+QLabel* AddCaption(QWidget* parent, const QString& caption, int top) {
+    return AddLabel(parent, nullptr, caption, kLeftColumn, top + kCaptionDrop, kCaptionWidth);
+}
+
+// Names a control, puts it right of its caption and makes it the caption's buddy.
+void PlaceBeside(QLabel* caption, QWidget* control, const char* name, int width) {
+    PlaceControl(control, name, kFieldLeft, caption->y() - kCaptionDrop, width, kFieldHeight);
+    caption->setBuddy(control);
 }
 
 } // namespace
@@ -98,8 +131,9 @@
     setWindowFlag(Qt::Tool);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    lbNumber = AddLabel(this, "lbNumber", "", 8, 8, 40);
-    lbType = AddLabel(this, "lbType", "", 52, 8, 157);
+    lbNumber = AddLabel(this, "lbNumber", "", kLeftColumn, 8, 40);
+    constexpr int typeLeft = 52;
+    lbType = AddLabel(this, "lbType", "", typeLeft, 8, kRightEdge - typeLeft);
     BuildListButtons();
     BuildProperties();
     BuildDialogButtons();
@@ -108,9 +142,8 @@
 
 QPushButton* TfWinInfo::AddButton(const char* name, const QString& caption, int left, int top,
                                   void (WinInfo::*click)()) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setGeometry(left, top, 97, 25);
+    auto* button = PlaceControl(new QPushButton(caption, this), name, left, top, kButtonWidth,
+                                kButtonHeight);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
             [this, click] { RunCommand([&] { (sheet_.*click)(); }); });
@@ -118,11 +151,11 @@
 }
 
 void TfWinInfo::BuildListButtons() {
-    btPrev = AddButton("btPrev", "Prev", 8, 30, &WinInfo::btPrevClick);
-    btNext = AddButton("btNext", "Next", 112, 30, &WinInfo::btNextClick);
-    btPutTop = AddButton("btPutTop", "Put on Top", 8, 60, &WinInfo::btPutTopClick);
+    btPrev = AddButton("btPrev", "Prev", kLeftColumn, 30, &WinInfo::btPrevClick);
+    btNext = AddButton("btNext", "Next", kRightColumn, 30, &WinInfo::btNextClick);
+    btPutTop = AddButton("btPutTop", "Put on Top", kLeftColumn, 60, &WinInfo::btPutTopClick);
     btPutTop->setToolTip("Draw current window on top of all others");
-    btDelete = AddButton("btDelete", "Delete", 112, 60, &WinInfo::btDeleteClick);
+    btDelete = AddButton("btDelete", "Delete", kRightColumn, 60, &WinInfo::btDeleteClick);
     btDelete->setToolTip("Delete current window object");
 }
 
@@ -131,13 +164,13 @@
 }
 
 void TfWinInfo::BuildDialogButtons() {
-    btImage = AddButton("btImage", "Image", 8, 236, &WinInfo::btImageClick);
+    btImage = AddButton("btImage", "Image", kLeftColumn, 236, &WinInfo::btImageClick);
     btImage->setToolTip("Set image file");
-    btText = AddButton("btText", "Text", 112, 236, &WinInfo::btTextClick);
+    btText = AddButton("btText", "Text", kRightColumn, 236, &WinInfo::btTextClick);
     btText->setToolTip("Edit text values for window");
-    btColours = AddButton("btColours", "Colours", 8, 266, &WinInfo::btColoursClick);
-    btFont = AddButton("btFont", "Font Style", 112, 266, &WinInfo::btFontClick);
-    lbFontName = AddLabel(this, "lbFontName", "", 8, 298, 201);
+    btColours = AddButton("btColours", "Colours", kLeftColumn, 266, &WinInfo::btColoursClick);
+    btFont = AddButton("btFont", "Font Style", kRightColumn, 266, &WinInfo::btFontClick);
+    lbFontName = AddLabel(this, "lbFontName", "", kLeftColumn, 298, kSheetWidth);
 }
 
 QCheckBox* TfWinInfo::AddJustification(QWidget* box, const char* name, const QString& caption,
@@ -157,14 +190,12 @@
 }
 
 void TfWinInfo::BuildProperties() {
-    QLabel* drawAs = AddLabel(this, nullptr, "Draw as", 8, 94, 70);
+    QLabel* drawAs = AddCaption(this, "Draw as", 90);
     cbDrawType = new QComboBox(this);
-    cbDrawType->setObjectName("cbDrawType");
-    cbDrawType->setGeometry(80, 90, 129, 22);
+    PlaceBeside(drawAs, cbDrawType, "cbDrawType", kRightEdge - kFieldLeft);
     // Items are added in DrawType order, so an item's index is its DrawType value; ShowWindowInfo
     // relies on this.
     for (int i = 0; i < kDrawTypeCount; ++i) cbDrawType->addItem(DrawTypeName(i));
-    drawAs->setBuddy(cbDrawType);
     // activated, not currentIndexChanged: only a choice of the user's changes the window.
     connect(cbDrawType, &QComboBox::activated, this, [this](int item) {
         RunCommand([&] { sheet_.cbDrawTypeChange(item); });
@@ -172,12 +203,10 @@
         ShowFontName();
     });
 
-    QLabel* index = AddLabel(this, nullptr, "Index Value", 8, 122, 70);
+    QLabel* index = AddCaption(this, "Index Value", 118);
     // As in Text Edit, the limits bind only the arrows.
     ebIndex = new UpDownEdit(0, kIndexCount - 1, this);
-    ebIndex->setObjectName("ebIndex");
-    ebIndex->setGeometry(80, 118, std::max(65, ebIndex->sizeHint().width()), 22);
-    index->setBuddy(ebIndex);
+    PlaceBeside(index, ebIndex, "ebIndex", std::max(65, ebIndex->sizeHint().width()));
     connect(ebIndex, &UpDownEdit::textChanged, this, [this](const QString& text) {
         // ShowWindowInfo sets filling_ while it writes the window's own CurIndex here, so that
         // write is not sent back to the sheet as an edit.
@@ -186,15 +215,15 @@
         ShowFontName();
     });
 
-    cbShared = new QCheckBox("Shared", this);
-    cbShared->setObjectName("cbShared");
-    cbShared->setGeometry(8, 148, 201, 20);
+    cbShared = PlaceControl(new QCheckBox("Shared", this), "cbShared", kLeftColumn, 148,
+                            kSheetWidth, 20);
     // It only shows the flag, which placing a Destination/Status pair sets.
     cbShared->setAttribute(Qt::WA_TransparentForMouseEvents);
     cbShared->setFocusPolicy(Qt::NoFocus);
 
-    auto* justification = new QGroupBox("Justification", this);
-    justification->setGeometry(8, 170, 201, 60);
+    // The boxes' places are counted from the group box, not from the sheet's columns.
+    auto* justification = PlaceControl(new QGroupBox("Justification", this), nullptr, kLeftColumn,
+                                       170, kSheetWidth, 60);
     cbLeft = AddJustification(justification, "cbLeft", "Left", 8, 18, &WinInfo::cbLeftClick);
     cbCentre =
         AddJustification(justification, "cbCentre", "Centre", 70, 18, &WinInfo::cbCentreClick);
@@ -219,7 +248,8 @@
     // The frame is on both sides; with a frame width of 1 the grid is 2 * 100 + 2 = 202 pixels
     // wide.
     const int frame = 2 * sgInfo->frameWidth();
-    sgInfo->setGeometry(8, 320, 2 * kCellWidth + frame, kInfoRowCount * kCellHeight + frame);
+    sgInfo->setGeometry(kLeftColumn, 320, 2 * kCellWidth + frame,
+                        kInfoRowCount * kCellHeight + frame);
     // With AnyKeyPressed, a key typed on a selected value cell opens its editor and starts it with
     // that key.
     sgInfo->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
